The tests of script encodings check Windows-1252 mostly by samples and a round trip. Two characters swapped in both directions would go unnoticed unless a sample happens to hold one of them. The edges of UTF-8 are also only partly covered: some range limits and several kinds of malformed sequence have no case. Please have the tests pin which character each byte stands for, that no other character has a byte, and more of these encoding edges, including text cut by a zero byte or a partial byte-order mark. A wrong character would silently alter a user's script.

The strongest-looking check of the code page is the round trip of all 256 bytes, which converts them to UTF-8 and back and compares the result with the start. It proves that nothing is lost, but it does not prove that any byte has the right character. If the program swaps the characters of 0x91 and 0x92 consistently in both directions, the text still comes back unchanged and the check passes.

The named pairs help only where they happen to land. In the range 0x80-0x9F they hold 0x80, 0x93 and 0x9F among the defined bytes, and 0x81 and 0x9D among the undefined ones. Any other byte of that range rests on the round trip alone. This is exactly the part of the code page that somebody has to type in by hand, so it is where a wrong entry is most likely.

The remedy has to be an expectation that does not come from the program. I therefore write the 32 characters of 0x80-0x9F into the test as a table, eight to a line, with the byte range beside each line. `ExpectedCharacter` reads that table for these bytes and returns the byte's own number for all others, because there the code page agrees with Latin-1. The five undefined bytes stand in the table as the control characters of the same number, which is what the header of the code page promises.

I could instead add more rows of byte strings and their UTF-8, but 32 hand-encoded sequences are harder to review than 32 code points. `Windows1252Character` and `Windows1252Byte` work on a single character, so they allow a direct comparison. A loop over the 256 bytes checks both directions, and it names the row after the quoted byte, so a failure says at once which entry is wrong.

Take the byte 0x91 with the swap described above. Under the round trip, 0x91 becomes U+2019, which the equally swapped reverse direction turns back into 0x91, and nothing fails. Under the new loop, `Windows1252Character(0x91)` gives 0x2019 where the table has 0x2018, so the check fails in the row for that byte. The failure shows both values as decimal numbers, because the runner prints a `char32_t` as an ordinary number.

The opposite question is whether some further character is given a byte that does not belong to it. The loop over bytes cannot see this, since it asks only about characters that are on the page. So a second test walks from zero to 0x10FFFF, and wherever `Windows1252Byte` returns a byte it compares the character with the one expected for that byte. It stops at the first mismatch, so that one wrong rule gives one failure instead of a flood.

U+0080 is the interesting input here. A reverse conversion that passes every number below 0x100 straight through would turn it into byte 0x80, which is the euro sign. The scan would then record 128 as the stray character, since the table expects 0x20AC for that byte. The correct answer is nothing, because the code page has no byte for U+0080.

The same case belongs in the list of texts that `Utf8ToWindows1252` must refuse, since that function is what converts whole texts. The list already has a snowman, U+0100, an emoji and a lone E9 byte. I put in C2 80 and C2 9F for the two control characters whose byte numbers are taken, and a text whose first characters all fit while its last one does not. An overlong form and a text cut off after C3 cover input that is malformed in other ways than the lone E9.

The pairs of Windows-1252 and UTF-8 text gain two rows. One holds 0xA0, 0xBF and 0xC0, where the UTF-8 lead byte changes from C2 to C3. The other holds six letters from 0x80-0x9F that all encode with the lead byte C5. These rows pass through the text functions, so they also check the encoding step, which the table of code points does not touch.

`ScriptAsUtf8` is checked in that loop only for a script marked as Windows-1252. An implementation that always converted would pass, although it would turn a UTF-8 é into two characters. With C3 A9 marked as UTF-8, the result must be C3 A9 and not C3 83 C2 A9. So each pair's UTF-8 side also goes in with the UTF-8 marking and has to come back as it is.

For the recognition of UTF-8, the present valid row holds U+007F, U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. It leaves out U+07FF, U+E000 and U+FFFF, which are the other ends of the same ranges. A second valid row supplies them, and the comment above the table has to name both rows, as it speaks of a single one. U+FFFF is a noncharacter, but its encoding is well formed, so the expectation of UTF-8 is correct.

On the malformed side, there are overlong forms of two and three bytes but none of four, and only the first surrogate. I add F0 8F BF BF, C1 BF and the last surrogate. I also add the lead byte F5, the byte FF, a surplus continuation byte and two further ways of cutting a sequence short. In one of those, an ordinary letter follows E2 82, which catches a decoder that checks the length but not the continuation bytes. None of these rows holds a zero byte, so the comparison of `IsUtf8` with the encoding of the whole file stays valid.

The table of whole files needs a few rows where encoding meets the other rules. Byte 0x85 is an ellipsis in Windows-1252 but a next-line control in Latin-1, so it must stay a character while the LF and CR beside it become CR LF. For `caf`, C3, a zero byte and A9, the text ends at the zero, so C3 stands alone and the script is Windows-1252 with the bytes `caf` and C3. A file with only the byte-order mark gives an empty UTF-8 script with the mark recorded, while EF BB alone is no mark and is not UTF-8 either.

I keep the round trip, because it is the one check that sends all bytes through the text functions in a single string, and a comment now says what it can and cannot show. All the expectations follow from the rules that the headers state for these functions, so I expect them to hold without any change to the program. If one fails, the program departs from its stated contract, and the expectation should not be bent to fit. The scan makes a little over a million cheap calls, which is probably too short a time to notice in the plain test run.

@@ -5,6 +5,7 @@
 #include "core/Windows1252.h"
 #include "tests/plain/PlainTest.h"
 
+#include <optional>
 #include <string>
 
 using zembrot::ScriptEncoding;
@@ -23,6 +24,24 @@
 
 const ScriptEncoding kUtf8 = ScriptEncoding::Utf8;
 const ScriptEncoding kCp1252 = ScriptEncoding::Windows1252;
+
+// The characters of the bytes 0x80-0x9F, written out here so that the tests do not ask the program
+// what is right. The five bytes that the code page leaves undefined stand for the control
+// characters of the same number.
+const char32_t kCharactersFrom0x80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The character a byte has to stand for. Outside 0x80-0x9F it has the number of the byte, as in
+// Latin-1.
+char32_t ExpectedCharacter(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCharactersFrom0x80[byte - 0x80];
+    return byte;
+}
 
 } // namespace
 
@@ -42,7 +61,11 @@
          "a\r\nb\r\n", kUtf8},
         {"the same bytes in Windows-1252 are characters", "\xE9\xE2\x80\xA8", "\xE9\xE2\x80\xA8",
          kCp1252},
+        {"an ellipsis of Windows-1252 is no line break", "\x85\n\x85\r", "\x85\r\n\x85\r\n",
+         kCp1252},
         {"a zero byte ends the text", std::string("echo a\r\n\0echo b", 15), "echo a\r\n", kUtf8},
+        {"a zero byte inside a character leaves it cut short", std::string("caf\xC3\0\xA9", 6),
+         "caf\xC3", kCp1252},
         {"bytes after the zero do not decide the encoding", std::string("\xC3\xA9\0\xFF", 4),
          "\xC3\xA9", kUtf8},
         {"a byte-order mark at the start is no part of the script",
@@ -59,6 +82,8 @@
          "\xEF\xBB\xBF"
          "caf\xE9",
          "caf\xE9", kCp1252, true},
+        {"nothing but a mark", "\xEF\xBB\xBF", "", kUtf8, true},
+        {"a mark cut short is none", "\xEF\xBB", "\xEF\xBB", kCp1252},
         {"empty", "", "", kUtf8},
     };
     for (const FileCase& row : cases) {
@@ -74,20 +99,31 @@
 }
 
 PLAIN_TEST(WhatIsNotUtf8IsWindows1252) {
-    // The valid row holds the edges of the ranges: U+007F, U+0080, U+0800, U+D7FF just below the
-    // surrogates, U+10000 and U+10FFFF. The others step just outside: C0 AF is "/" in two bytes,
-    // and F4 90 80 80 would be U+110000.
+    // The two valid rows hold the edges of the ranges: U+007F, U+0080, U+0800, U+D7FF just below
+    // the surrogates, U+10000 and U+10FFFF in the first, and U+07FF, U+E000 just above the
+    // surrogates and U+FFFF in the second. Most of the others step just outside: C0 AF is "/" in
+    // two bytes, C1 BF is U+007F in two, F0 8F BF BF is U+FFFF in four, and F4 90 80 80 would be
+    // U+110000.
     const FileCase cases[] = {
         {"every kind of UTF-8 sequence",
          "\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"
          "\xF4\x8F\xBF\xBF",
          "", kUtf8},
+        {"the other edges of the ranges", "\xDF\xBF\xEE\x80\x80\xEF\xBF\xBF", "", kUtf8},
         {"an overlong form", "\xC0\xAF", "", kCp1252},
+        {"the last overlong two-byte form", "\xC1\xBF", "", kCp1252},
         {"an overlong three-byte form", "\xE0\x9F\xBF", "", kCp1252},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "", kCp1252},
         {"an encoded surrogate", "\xED\xA0\x80", "", kCp1252},
+        {"the last encoded surrogate", "\xED\xBF\xBF", "", kCp1252},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", kCp1252},
+        {"a lead byte beyond F4", "\xF5\x80\x80\x80", "", kCp1252},
+        {"a byte that no sequence holds", "\xFF", "", kCp1252},
         {"cut short at the end", "caf\xC3", "", kCp1252},
+        {"cut short before the last of four bytes", "\xF0\x9F\x98", "", kCp1252},
+        {"cut short by the next character", "\xE2\x82z", "", kCp1252},
         {"a lone continuation byte", "\x80", "", kCp1252},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "", kCp1252},
     };
     for (const FileCase& row : cases) {
         const plain::Row current(row.name);
@@ -111,6 +147,9 @@
         {"Latin-1 letters", "caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
         {"the euro sign and quotes of 0x80-0x9F", "\x80\x93\x9F",
          "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8"},
+        {"Latin-1 where the lead byte changes", "\xA0\xBF\xC0", "\xC2\xA0\xC2\xBF\xC3\x80"},
+        {"the S, Z and OE letters of 0x80-0x9F", "\x8A\x8C\x8E\x9A\x9C\x9E",
+         "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE"},
         {"an undefined byte is the control character of its number", "\x81\x9D",
          "\xC2\x81\xC2\x9D"},
     };
@@ -121,14 +160,20 @@
         // A script marked as Windows-1252 must convert just as the bare function does.
         const zembrot::ScriptBytes script{row.windows1252, kCp1252};
         CHECK_EQUAL(zembrot::ScriptAsUtf8(script), row.utf8);
+        // One marked as UTF-8 must come back as it is, and not be converted a second time.
+        const zembrot::ScriptBytes utf8Script{row.utf8, kUtf8};
+        CHECK_EQUAL(zembrot::ScriptAsUtf8(utf8Script), row.utf8);
     }
     // Characters the code page has no byte for, and bytes that are no UTF-8.
-    for (const char* utf8 : {"\xE2\x98\x83", "\xC4\x80", "\xF0\x9F\x98\x80", "\xE9"}) {
+    for (const char* utf8 :
+         {"\xE2\x98\x83", "\xC4\x80", "\xF0\x9F\x98\x80", "\xC2\x80", "\xC2\x9F",
+          "caf\xC3\xA9 \xE2\x98\x83", "\xE9", "\xC0\xAF", "caf\xC3"}) {
         // These cases have no name of their own, so the quoted bytes stand in for one.
         const plain::Row current(plain::Quoted(utf8));
         // One character that does not fit refuses the whole text, with no substitute put in.
         // U+0100 (C4 80) lies just above Latin-1, where cutting the number down to a byte would
-        // give zero.
+        // give zero. U+0080 (C2 80) and U+009F (C2 9F) have no byte either: the code page uses the
+        // bytes of those numbers for the euro sign and for U+0178.
         CHECK_EQUAL(zembrot::Utf8ToWindows1252(utf8), std::optional<std::string>());
     }
 }
@@ -139,5 +184,29 @@
     // byte and the undefined bytes are among those tried.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // Two characters swapped in both directions would still come back, so this shows only that
+    // nothing is lost. Which character each byte has is checked below.
     CHECK_EQUAL(zembrot::Utf8ToWindows1252(zembrot::Windows1252ToUtf8(all)), std::optional(all));
 }
+
+PLAIN_TEST(EachByteOfWindows1252HasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const plain::Row current(plain::Quoted(std::string(1, static_cast<char>(b))));
+        const char32_t character = ExpectedCharacter(byte);
+        CHECK_EQUAL(zembrot::Windows1252Character(byte), character);
+        CHECK_EQUAL(zembrot::Windows1252Byte(character), std::optional(byte));
+    }
+}
+
+PLAIN_TEST(NoOtherCharacterHasAByteOfWindows1252) {
+    // The search ends at the first character with a byte that belongs to another one, so that a
+    // wrong rule gives one failure and not one for each character.
+    std::optional<char32_t> stray;
+    for (char32_t c = 0; c <= 0x10FFFF && !stray; ++c) {
+        const std::optional<unsigned char> byte = zembrot::Windows1252Byte(c);
+        if (byte && ExpectedCharacter(*byte) != c)
+            stray = c;
+    }
+    CHECK_EQUAL(stray, std::optional<char32_t>());
+}
